When the X server refuses to attach our shared memory, or refuses the copy into a window that has since been destroyed, the program doesn't notice. Depending on the X error handler in place, it either dies or carries on as if the request had worked. A refused attach should make creating the shared picture fail in the ordinary way, and a refused copy should make show() return false.

XShmAttach and XShmPutImage only queue a request. Their return value says that the client library could send it, not that the server accepted it. A refusal arrives later as an X error, here during the XSync that follows, and goes to the process-wide error handler. Neither place looks for such an error. So segment.attached and shown hold only the client's answer, and the branch that sets "the X server can't attach the shared memory" is not reached when the server itself refuses.

Take a server that has a local socket but lives in another IPC namespace. XShmAttach returns 1, then the server answers BadAccess. With Xlib's default handler the process ends inside XSync. With a handler that returns, segment.attached stays true and the code goes on with a segment the server doesn't have. With the new code the error is noted, segment.attached becomes false and the existing failure branch runs. Clearing that flag before release also matters, because release should not ask the server to detach something it never attached. Likewise, if the window is destroyed before show(), XShmPutImage returns 1 and BadDrawable follows. Today that ends the process or yields true; afterwards show() yields false, which the platform window code passes on as its own result.

Xlib has no per-connection error handler, so I install one with XSetErrorHandler for the duration of the request and its XSync, and restore the previous one afterwards. A small scoped class fits, since both places need the same setup and the restore must happen on every return from the block. Leaving a handler installed for good would change how the rest of the program treats X errors, so I avoid that.

Because the handler is process-wide, it must claim only our own errors. It compares the display and also the serial, starting from NextRequest at construction. If that is 120, an error for request 118 on the same connection still goes to the previous handler, while the attach or put at 120 or later is caught. An extra XSync up front would separate them too, but would add a round trip to each picture shown. The state is atomic because other threads may have errors on their own connections, and the lock held by KyrWindowSystem_withXDisplay keeps two traps from overlapping. If other code saves and later reinstalls our handler, the constructor must not record it as its own predecessor, or forwarding would recurse. Other code that swaps the handler at the same moment could still interfere, so it is worth checking who else calls XSetErrorHandler.

A test needs a real X display. It should create a picture, destroy the window through X, and expect show() to return false with the process still alive. A server in a separate IPC namespace should make create return nullptr. The ordinary case should still return true from show(), and an error on another connection should still reach the handler installed before.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 // Last: Xlib's macros clash with names in the headers above.
@@ -52,6 +53,44 @@
   return nullptr;
 }
 
+// The X server's refusal of a request comes later, to the process's error handler, which by
+// default ends the process. A trap notes the errors of the requests made on its connection
+// while it lives; all others go on to the handler before it. One at a time: traps are made
+// under the lock of KyrWindowSystem_withXDisplay.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display *display) {
+    firstRequest = NextRequest(display);
+    seen = false;
+    trapped = display;
+    const XErrorHandler before = XSetErrorHandler(handle);
+    if (before != handle)  // ours, if other code has put it back: it must not call itself
+      previous = before;
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous);
+    trapped = nullptr;
+  }
+  // Whether a request was refused; certain only after an XSync.
+  bool caught() const { return seen; }
+
+ private:
+  static int handle(Display *display, XErrorEvent *error) {
+    if (display == trapped && error->serial >= firstRequest) {
+      seen = true;
+      return 0;
+    }
+    const XErrorHandler next = previous;
+    return next ? next(display, error) : 0;
+  }
+
+  // Atomic: other threads' connections report to the same handler.
+  static inline std::atomic<Display *> trapped{nullptr};
+  static inline std::atomic<unsigned long> firstRequest{0};
+  static inline std::atomic<bool> seen{false};
+  static inline std::atomic<XErrorHandler> previous{nullptr};
+};
+
 void release(Display *display, KyrSharedImage::Segment &segment);
 
 }  // namespace
@@ -97,8 +136,11 @@
     }
     segment.info.shmaddr = segment.image->data = static_cast<char *>(memory);
     segment.info.readOnly = True;
+    ErrorTrap trap(display);
     segment.attached = XShmAttach(display, &segment.info);
     XSync(display, False);
+    if (trap.caught())
+      segment.attached = false;
     if (!segment.attached) {
       failure = "the X server can't attach the shared memory";
       release(display, segment);
@@ -142,10 +184,13 @@
   convertFromGl(pixels_, width_, height_);
   bool shown = false;
   KyrWindowSystem_withXDisplay([&](Display *display) {
+    ErrorTrap trap(display);
     shown = XShmPutImage(display, xWindow_, DefaultGC(display, DefaultScreen(display)),
                          segment_->image, 0, 0, 0, 0, width_, height_, False);
     // The next picture is read into the same memory: the server's copy must be done.
     XSync(display, False);
+    if (trap.caught())
+      shown = false;
   });
   return shown;
 }
